When the vote page fails to load at opening, for instance because the network is down, the loading bar goes away and the user is left with an empty page. Nothing says that the load failed, and the page offers no way to try again except leaving it and coming back. Please tell the user on the page that loading failed, and let a tap there load the same vote again, with the same address and user id. Once a page has come up, the screen should look and behave as it does today, including the hand-off to the login.

`webViewDidFailLoadWithError` does one thing today: it calls `m_progress->loadDidEnd()`, so the bar ends as it does after a successful load. Title and bar items stay as they are, and the error is ignored. If the first request fails, the user sees the bar finish over an empty web view. The vote looks as if it had loaded and contained nothing.

The page also has no means of trying again. `reloadDataSource` sounds like the right method, but it cannot simply be called a second time, because it begins by assigning `addressWithUser(m_webPageURLString)` back to `m_webPageURLString`. For user 7 an address ending in `vote.html` becomes `vote.html?&uid=7` on the first call, and a second call would make it `vote.html?&uid=7?&uid=7`. A retry therefore has to reuse the URL that was already computed, not run through that method again.

I want a notice on the page itself: a row 44 points high directly under the loading bar, which says that loading failed and loads the vote again when tapped. `platform::Button` fits, since it has a title, a background colour and `clicked()`. I considered a bar button item on the right, but it would offer only the action and would not say what went wrong. I also decided against covering the whole web view, because where the web engine cannot load, the web view itself shows the reason, and that text should stay readable.

The class declaration stays as it is, so the page gets no new member. The button is a direct child of the page's view, beside the web view, and file-local helpers find it by its object name. The helpers take the web view and search its parent, so they find nothing when no web view exists yet. That matters because the web view's callbacks must not create the view as a side effect of looking for a notice.

The existence of the button also serves as the state I need. `reloadDataSource` creates it hidden, just before the request is made. A failure shows it if it exists, and the first finished load deletes it. From then on a later failure finds no button, and the callback does what it does today. This answers the question of whether a page has already come up without a separate flag that could drift out of step with the button.

I limit the notice to the opening on purpose. The web view lets requests to the application's link schemes through, and they always end as a start followed by a failure, while the page stays as it was. The login link is such a request. If every failure showed the notice, tapping the login link on a healthy vote page would announce a loading error. The error object might help to tell the cases apart, but I prefer not to depend on its codes when the life of the button settles the matter.

One gap remains in that rule: a document can make a link-scheme request while it is still loading, before any finish has been reported. In `webViewShouldStartLoadWithRequest` I therefore check whether the scheme is in `platform::WebView::urlSchemes()` and delete the notice if it is. Only a document asks for such an address, since a server's redirect to one is refused without asking the delegate. So a page has already come up when the request arrives. The marker test after it and the returned `true` stay the same, so the login is queued as before.

The layout has to follow the notice. With a top guide of 64 and a view 667 high, the web view starts at 65 today and is 602 high. While the notice is hidden or absent, the new code gives the same two numbers. While it shows, the button takes the rows from 65, and the web view starts at 109 and is 558 high. I use `isHidden()` for this decision and not `isVisible()`, because `isVisible()` is also false while the page's own view is off screen, and a failure can arrive then.

The retry captures the `url` that `reloadDataSource` computed. For user 7 a tap requests the address ending in `vote.html?&uid=7` again, with one id, and `webPageURLString` is not touched. Capturing the URL also keeps the notice tied to the request that failed, even if somebody sets another address on the page in the meantime. When `reloadDataSource` runs again with a loadable address, it deletes the old button and makes a new one, so there is one notice and it belongs to the latest request.

The tap hides the notice before it calls `loadRequest`. If it were hidden only when the load starts, a quick second tap could send the request twice, and the second request would probably stop the first. `webViewDidStartLoad` hides it as well, for a load that begins in some other way while the notice is showing. If the retry fails too, the failure callback shows the same button again, and the user can go on trying.

A load that is stopped is also reported as a failure. If the opening load is replaced by another one before anything has finished, the notice can appear for a moment, depending on the order in which the web view reports the two loads. The start of the new load hides it if that report comes second, and otherwise the finish deletes it. I accept this, because every order ends correctly as soon as a page comes up.

An address that cannot be loaded at all still leads to no request. `loadableURL` returns an empty URL for it, and `reloadDataSource` now returns early at that point and creates no notice. Offering a retry there would be misleading, because the same text would be refused every time. A page without an address keeps its empty web view as well.

The helpers live in an unnamed namespace. The registration macro uses a counter because several sources may be compiled as one, so a generic name such as `failureNotice` could collide with one in another page's source. I put `vote` into each name for that reason. In `webViewDidFinishLoad` and in the link-scheme check the button is deleted directly, which is safe because neither runs inside the button's own click: the engine reports its loads later.

A test should open the page on an address that refuses the connection and check that the button named `voteFailureNotice` is not hidden and that the web view starts 45 points below the top guide. It should then make the address work, click the button, and check that the request ends with a single `?&uid=7`, that the button is gone and that the web view is back at its usual place. A second test should follow the login link on a loaded page and check that no notice appears.

@@ -14,11 +14,57 @@
 #include "features/web-news/WebLoadingProgress.h"
 #include "features/web-news/WebPageBarItems.h"
 #include "platform/BarButtonItem.h"
+#include "platform/Button.h"
 #include "platform/ClassRegistry.h"
 #include "platform/NavigationController.h"
 #include "platform/NavigationItem.h"
 #include "platform/ProgressView.h"
 #include "platform/WebAddress.h"
+
+namespace {
+
+// The failure notice: a row under the loading bar that tells that the vote could not be loaded and
+// loads it again when tapped. It is a sibling of the web view, found by its object name. It exists,
+// hidden at first, from the request for the vote's address until a page has come up; a load that
+// fails after that therefore shows no notice.
+constexpr int VoteFailureNoticeHeight = 44;
+const QString VoteFailureNoticeName = QStringLiteral("voteFailureNotice");
+
+// The notice beside that web view, or nullptr when there is none (or no web view yet).
+platform::Button* voteFailureNotice(const QWidget* webView)
+{
+    if (!webView)
+        return nullptr;
+    return webView->parentWidget()->findChild<platform::Button*>(VoteFailureNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// A new hidden notice in the page's view; the caller connects its click and places it.
+platform::Button* makeVoteFailureNotice(QWidget* pageView)
+{
+    auto* notice = new platform::Button(pageView);
+    notice->setObjectName(VoteFailureNoticeName);
+    notice->setTitle(QStringLiteral("页面加载失败，点击重新加载"));
+    notice->setTitleColor(QColor(102, 77, 3));
+    notice->setBackgroundColor(QColor(255, 243, 205));
+    QFont font = notice->font();
+    font.setPixelSize(14);
+    notice->setTitleFont(font);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice, if there is one. True when that changed something, and the page has to
+// be laid out again. isHidden() is asked, as isVisible() is false while the page is off screen.
+bool setVoteFailureNoticeShown(const QWidget* webView, bool shown)
+{
+    platform::Button* notice = voteFailureNotice(webView);
+    if (!notice || notice->isHidden() != shown)
+        return false;
+    notice->setVisible(shown);
+    return true;
+}
+
+} // namespace
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNHt5VoteWebViewController)
 
@@ -72,7 +118,15 @@
     // and a view 667 high the web view starts at 65 and is 602 high. raise() keeps the bar in
     // front.
     progressView()->setGeometry(0, top, width, 1);
-    m_webView->setGeometry(0, top + 1, width, std::max(0, view()->height() - top - 1));
+    int webTop = top + 1;
+    // While the failure notice shows, it takes its height from the web view's top instead of
+    // covering the web view: in the example above the web view then starts at 109 and is 558 high.
+    if (platform::Button* notice = voteFailureNotice(m_webView)) {
+        notice->setGeometry(0, webTop, width, VoteFailureNoticeHeight);
+        if (!notice->isHidden())
+            webTop += VoteFailureNoticeHeight;
+    }
+    m_webView->setGeometry(0, webTop, width, std::max(0, view()->height() - webTop));
     progressView()->raise();
 }
 
@@ -133,9 +187,24 @@
     m_webPageURLString = addressWithUser(m_webPageURLString);
     // Trimmed and escaped keeping "!*'();:@&=+$,/?%#[]"; only http(s) loads.
     const QUrl url = platform::WebAddress::loadableURL(m_webPageURLString);
-    // An address that cannot be loaded comes back as an empty URL, and no request is made.
-    if (!url.isEmpty())
+    // An address that cannot be loaded comes back as an empty URL, and no request is made. There is
+    // no notice either, since trying the same address again could not help.
+    if (url.isEmpty())
+        return;
+    platform::WebView* web = webView();
+    // One notice at a time, and it belongs to the latest request.
+    delete voteFailureNotice(web);
+    platform::Button* notice = makeVoteFailureNotice(web->parentWidget());
+    connect(notice, &platform::Button::clicked, this, [this, url] {
+        // Hidden at the tap and not only when the load starts, so that a second tap cannot send the
+        // request twice.
+        if (setVoteFailureNoticeShown(m_webView, false))
+            viewWillLayoutSubviews();
+        // The URL as it was requested: reloadDataSource() would append the user's id once more.
         webView()->loadRequest(url);
+    });
+    viewWillLayoutSubviews();
+    web->loadRequest(url);
 }
 
 bool QNHt5VoteWebViewController::isRootViewController() const
@@ -197,6 +266,13 @@
                                                                                   const QUrl& request,
                                                                                   platform::WebView::NavigationType)
 {
+    // Only a document asks for one of the application's link schemes, so a page has come up by now.
+    // Such a request ends as a failed load although the page stays as it was; with the notice gone,
+    // that failure is not taken for one of the vote.
+    if (platform::WebView::urlSchemes().contains(request.scheme())) {
+        delete voteFailureNotice(m_webView);
+        viewWillLayoutSubviews();
+    }
     // The marker is looked for in the encoded and in the readable form of the address, since
     // escaping can change its characters; case does not matter.
     if (request.toString(QUrl::FullyEncoded).contains(LoginMarker, Qt::CaseInsensitive)
@@ -221,11 +297,18 @@
     // view.
     progressView();
     m_progress->loadDidStart();
+    // A new load is under way, so the notice of the failed one no longer holds. It is only hidden:
+    // this load may fail as well.
+    if (setVoteFailureNoticeShown(m_webView, false))
+        viewWillLayoutSubviews();
 }
 
 void QNHt5VoteWebViewController::webViewDidFinishLoad(platform::WebView* webView)
 {
     m_progress->loadDidEnd();
+    // A page has come up: the notice has done its work, and the web view gets the whole area.
+    delete voteFailureNotice(m_webView);
+    viewWillLayoutSubviews();
     const QPointer<QNHt5VoteWebViewController> self(this);
     // The title arrives through a callback, possibly after the page is gone, hence the guard. An
     // empty title leaves the current one in place.
@@ -243,4 +326,8 @@
     // A failed load must end the progress just as a finished one does; title and bar items stay as
     // they are.
     m_progress->loadDidEnd();
-}
+    // Until a page has come up the user would be left with an empty one, so the notice says what
+    // happened and offers the vote again. Afterwards there is no notice, and nothing is shown.
+    if (setVoteFailureNoticeShown(m_webView, true))
+        viewWillLayoutSubviews();
+}
